Every script or packaged start builds a complete engine, built-in tables included, before it knows whether there is a program to run. A script name that cannot be located, or a package that cannot be read, therefore pays for an engine that runs nothing. The packaged and script paths also repeat the same engine setup and exit-status rule, so the two can drift apart.

Make the engine only once a program has been found, and keep its setup and status in one place. Messages and exit statuses must not change. Extracted package files should be removed after the engine is gone, including when reading the package fails.

Both `runPackage` and `runInvocation` open with `Engine engine(at.user, registerFamilies)`. According to the engine's header, that constructor fills the command, function and setting tables with the rows of every family. Only after that does either function look for something to run. The package is read further down in `runPackage`, and `runInvocation` reaches `locateScript` after the engine is already configured. So the cost is paid first and the question is asked second.

The cause is that each function does two jobs. One is finding the program, which needs the user and sometimes the desktop but no engine at all: `runningPackage().read` takes `exePath` and `at.user`, and the message box for an unusable script goes through `at.user` directly. The other is running the program, which is the only part that needs an `Engine`. Because the two are interleaved, the engine has to stand before the first statement that might use it.

The interleaving also duplicates code. The clipboard hookup, `runMode`, `commandLineText` and the check number are set in both functions, in slightly different orders. The rule that `reportedErrors() > 0` gives `ErrorsReported` and anything else gives `Success` is written three times: once for a package, once for a program given with `-e` and once for a script file. A new engine setting for every start would have to be added twice, and forgetting one of the two would still compile.

I therefore split the start into a finding step and a running step. `ProgramToRun` carries what the engine has to be told: the run mode, the name, the text when there already is one, and the program's arguments. `runProgram` takes that value, builds the engine, runs it and returns the status. The two finding functions never mention `Engine`, so a start that finds nothing cannot build one.

The smaller alternative is to move the `Engine` declaration down in each function, below the checks. That avoids the wasted work but leaves the setup duplicated, and in `runInvocation` the declaration would have to appear both in the `-e` branch and after `locateScript`, which makes three copies. A helper that only configures an existing engine would share the setup but still leave the status rule repeated. Splitting at the point where the program is known solves both problems.

The finding step needs a result that is either a program or a reason to stop. A plain `std::optional<ProgramToRun>` would say that there is no program, but it would lose the exit status, and the statuses differ: an unusable script gives `CannotStart`, while cancelling the file dialog is an ordinary end of the program and probably gives `Success`. `StartOutcome` is a `std::variant` of `ProgramToRun` and `ExitStatus`, so exactly one of them is present. Statements such as `return CannotStart;` remain valid as they are, since the enumerator converts to the variant.

That conversion deserves a check, because `ProgramToRun` is an aggregate and variant construction considers every alternative. Its first member is a `RunMode`, a scoped enumeration, which does not accept an `ExitStatus` implicitly, and there is no implicit conversion from `ExitStatus` to the struct. Only the `ExitStatus` alternative fits, so the conversion is unambiguous. The same holds in the other direction for a returned `ProgramToRun`.

The text member is optional because the engine has two ways in. A package and a `-e` program already have their text and go through `engine.run`. A script file goes through `engine.runFile`, which reads the file itself and returns false when it cannot. I keep `runFile` instead of reading the file during the finding step, because it may do more than read and call `run`, and that is not something to reproduce here. An absent `text` therefore means that `name` is a path to be read, and a false result still becomes `CannotStart`.

Take a start that names `missing.kiv`, a file that does not exist. Today an engine is built, its clipboard is set if there is a desktop, the check number is computed and the arguments are joined. Then `locateScript` returns a non-empty `problem`, the message box appears and `CannotStart` is returned. With the split, `findProgram` calls `locateScript` straight away, shows the same box with the same caption and icon, and returns `CannotStart`. `runProgram` is never called.

For a start with `-e` and a two-line text separated by a lone LF, the present code passes the text through `lineFeedsToCrLf` and runs it under `TextProgramName`, which is `-e`. The new code builds a `ProgramToRun` with that same converted text and that same name, in `RunMode::ScriptFile`, and `runProgram` hands both to `engine.run` with `false` as the last argument, as before. A run with no reported errors still gives `Success`, and one with a reported error still gives `ErrorsReported`.

The packaged path needs the most care, because the extraction outlives the reading. `removeFolder` currently runs whether or not the package was readable, and that has to hold afterwards. I move the call to `main`, guarded by `packaged`, after the status is known, so it covers both outcomes. The busy cursor is still shown before the read and cleared straight after it, ahead of the failure check, so it does not stay on when the read fails.

This does change one order. Today the engine is still alive when `removeFolder` runs, because it is a local of `runPackage`. Afterwards `runProgram` has already returned, so the engine and whatever it held open are gone before the folder is deleted. I consider that the better order for a folder that serves as the run's temporary folder. The engine is also now constructed after extraction, while `TMPDIR` names that folder. I expect no constructor to depend on the earlier value, but that still has to be checked.

The check number is now computed in `runProgram`, just before the run, and no longer before the package is read or the script is located. The two moments could only fall on different days if a start straddles midnight UTC, and the comment above its helper says that no behaviour depends on the value. The computation itself is untouched. The opening comment of the source also describes the sequence of a start, so I bring it in line with finding the program first.

Tests should pin down what a user can observe. An unlocatable script must still show its message and end with `CannotStart`. A `-e` program must still report errors under `-e` and give `ErrorsReported`, or `Success` when it is clean. A packaged program should see its attached files during the run, receive its whole argument list and leave no private folder behind, both after a normal run and after one with errors. An executable whose image cannot be read should end with `CannotStart`, with the removal still carried out.

@@ -1,5 +1,5 @@
 // lumora's entry: reads the command line, chooses console or desktop mode,
-// creates the engine and runs the script.
+// finds the program to run, then creates the engine and runs it.
 #include "command_line.h"
 #include "console_user.h"
 #include "desktop_session.h"
@@ -24,6 +24,8 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 using namespace orvel;
 
@@ -100,6 +102,18 @@
     DesktopSession *desktop = nullptr;  // absent in console mode
 };
 
+// A program that a start has found, with what its engine is told of it.
+struct ProgramToRun {
+    RunMode mode;
+    QString name;                 // the file's path, or the name that errors give a text
+    std::optional<QString> text;  // absent: the engine reads the file `name`
+    QStringList args;             // the program's own arguments
+};
+
+// What looking for the program comes to: the program, or the exit status
+// of a start that has none to run.
+using StartOutcome = std::variant<ProgramToRun, ExitStatus>;
+
 // The check number handed to a run: today's date with a fixed constant.
 // The day is the UTC clock's: no behaviour depends on the value, and the
 // local day would load the time zone at every start, for nothing.
@@ -109,45 +123,49 @@
     return 0x4f72 ^ qint32(JulianDayOfTheEpoch + std::time(nullptr) / 86400);
 }
 
-// Runs the packaged program: the whole command line is the program's, the
-// attached files are extracted before the run and removed after it.
-int runPackage(const QString &exePath, const Invocation &inv, const RunSurroundings &at)
+// Runs `program` in an engine of its own, which is gone again when the
+// exit status is returned.
+int runProgram(const ProgramToRun &program, const RunSurroundings &at)
 {
     Engine engine(at.user, registerFamilies);
     if (at.desktop)
         engine.clipboard = &at.desktop->clipboard();
-    engine.runMode = RunMode::Packaged;
-    engine.commandLineText = joinArguments(inv.scriptArgs);
+    engine.runMode = program.mode;
+    engine.commandLineText = joinArguments(program.args);
     const qint32 checkNumber = todaysCheckNumber();
+    if (program.text)
+        engine.run(*program.text, checkNumber, program.name, false);
+    else if (!engine.runFile(program.name, checkNumber, false))
+        return CannotStart;
+    return engine.reportedErrors() > 0 ? ErrorsReported : Success;
+}
+
+// Reads the packaged program: the whole command line is the program's. The
+// attached files are extracted here; the caller removes them after the run.
+StartOutcome findPackagedProgram(const QString &exePath, const Invocation &inv,
+                                 const RunSurroundings &at)
+{
     if (at.desktop)
         at.desktop->showBusy(true);
-    const std::optional<QString> program = runningPackage().read(exePath, at.user);
+    std::optional<QString> text = runningPackage().read(exePath, at.user);
     if (at.desktop)
         at.desktop->showBusy(false);
-    if (program)
-        engine.run(*program, checkNumber, exePath, false);
-    runningPackage().removeFolder();
-    if (!program)
-        return CannotStart;
-    return engine.reportedErrors() > 0 ? ErrorsReported : Success;
+    if (!text)
+        return CannotStart;
+    return ProgramToRun{RunMode::Packaged, exePath, std::move(text), inv.scriptArgs};
 }
 
 // The name that a program given with -e has in the location lines of
 // its errors.
 const QString TextProgramName = QStringLiteral("-e");
 
-int runInvocation(const Invocation &inv, const RunSurroundings &at)
-{
-    Engine engine(at.user, registerFamilies);
-    if (at.desktop)
-        engine.clipboard = &at.desktop->clipboard();
-    engine.runMode = RunMode::ScriptFile;
-    const qint32 checkNumber = todaysCheckNumber();
-    engine.commandLineText = joinArguments(inv.scriptArgs);
-    if (inv.action == Invocation::Action::RunText) {
-        engine.run(lineFeedsToCrLf(inv.script), checkNumber, TextProgramName, false);
-        return engine.reportedErrors() > 0 ? ErrorsReported : Success;
-    }
+// Finds the program that the command line gives or names, or asks for one;
+// with no desktop to ask on, the usage is printed instead.
+StartOutcome findProgram(const Invocation &inv, const RunSurroundings &at)
+{
+    if (inv.action == Invocation::Action::RunText)
+        return ProgramToRun{RunMode::ScriptFile, TextProgramName, lineFeedsToCrLf(inv.script),
+                            inv.scriptArgs};
     QString named = inv.script;
     if (inv.action == Invocation::Action::AskForFile) {
         if (!at.desktop) {
@@ -164,9 +182,7 @@
         at.user.messageBox(script.problem, QStringLiteral("Orvel"), box::IconError, true);
         return CannotStart;
     }
-    if (!engine.runFile(script.path, checkNumber, false))
-        return CannotStart;
-    return engine.reportedErrors() > 0 ? ErrorsReported : Success;
+    return ProgramToRun{RunMode::ScriptFile, script.path, std::nullopt, inv.scriptArgs};
 }
 
 // Ends a console run once its engine, and everything the script opened
@@ -234,6 +250,13 @@
     if (!desktop)
         consoleUser.emplace(inv.answers);
     const RunSurroundings at{desktop ? desktop->user() : *consoleUser, desktop.get()};
-    const int status = packaged ? runPackage(exePath, inv, at) : runInvocation(inv, at);
+    const StartOutcome outcome =
+        packaged ? findPackagedProgram(exePath, inv, at) : findProgram(inv, at);
+    const ProgramToRun *program = std::get_if<ProgramToRun>(&outcome);
+    const int status = program ? runProgram(*program, at) : int(std::get<ExitStatus>(outcome));
+    // The attached files go last, when the engine that used them is gone,
+    // and also when the package could not be read.
+    if (packaged)
+        runningPackage().removeFolder();
     return desktop ? status : endConsoleRun(status);
 }
